Nothing in the OutputFile tests covers output to a FIFO, which should receive the bytes directly and never be swapped for a regular file. If that broke, a reader on the pipe would get nothing and no test would notice. With force set, check that the bytes arrive whether the FIFO is named itself or through a symbolic link, and that both names stay as they were.

The summary at the top says what these tests cover: permissions, access lists and attributes, links, a file that appears before Put, and what is left after a signal or a write over the size limit. None of that touches a target that is not a regular file. OutputFile promises more than that: a device, a FIFO and "-" are written to directly, whereas a regular file is written in its folder and then put in place. Only a test can show that the two ways stay apart.

The failure worth guarding against is a quiet one. If a FIFO were ever treated as a file to replace, the final rename would probably succeed and Put would return normally. The folder would then hold a regular file under the old name, and the process at the other end of the pipe would get nothing. I therefore set force to true, because that is the setting under which replacing is allowed and the mistake would go through. A FIFO in a temporary folder is also a better subject than a real device such as /dev/null, since a regression in a privileged run could damage the device node itself.

The difficulty with a FIFO is blocking. Opening one for writing normally waits for a reader, so Put could hang. The test opens the reading end first with O_RDONLY and O_NONBLOCK, which returns at once and stays open throughout. Put then finds a reader, and the few bytes of kContent fit in the pipe's buffer, so no second thread is needed. The alternative is a thread that reads until the end of the stream, but it would wait forever if Put failed before opening the FIFO. With the descriptor already open, a read after such a failure returns 0 or an error, and the test fails instead of hanging.

The loop writes once to "fifo" and once to "link", a symbolic link to it. Today neither write is checked. With the new test, each Put must make read return 3 and leave "new" in the buffer. The buffer is zeroed and read is given one byte less than its size, so the text is always terminated for EXPECT_STREQ. If the FIFO were replaced instead, the open descriptor would still refer to the old pipe and read would return 0, so the length check would fail.

After both writes, the test checks that "fifo" is still a FIFO, that "link" is still a symbolic link, and that the folder holds just those two names, which also rules out a stray temporary file. It runs through OnEveryFileSystem, because writing directly should depend neither on nameless files nor on the rename that refuses to replace. The summary comment has to mention the FIFO too, or its list would be out of date. No new include is needed: sys/stat.h declares mkfifo, and fcntl.h and unistd.h provide the rest.

@@ -2,8 +2,8 @@
  * Tests OutputFile, which is made for a path and a flag and writes bytes there with Put. Each test
  * runs twice through OnEveryFileSystem: once as the system stands and once on a thread whose
  * seccomp filter takes away nameless files and the rename that refuses to replace. The tests cover
- * kept permissions, access lists and attributes, followed links, a file that appears before Put,
- * and what is left after a pending signal or a write over the size limit.
+ * kept permissions, access lists and attributes, followed links, a FIFO written to directly, a file
+ * that appears before Put, and what is left after a pending signal or a write over the size limit.
  */
 #include "files/output_file.h"
 
@@ -163,6 +163,32 @@
   EXPECT_THROW(OutputFile(folder.Path("loop"), true), Error);
 }
 
+TEST(OutputFile, WritesDirectlyToAFifoAndLeavesItInPlace) {
+  OnEveryFileSystem([](const TemporaryFolder& folder) {
+    const std::string fifo = folder.Path("fifo");
+    const std::string link = folder.Path("link");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("fifo", link);
+    // With a reader there already, Put need not wait for one; the bytes stay in the pipe until they
+    // are read below, and a read that finds none returns at once.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const std::string& name : {fifo, link}) {
+      SCOPED_TRACE(name);
+      // With force set, a regular file would be replaced here.
+      OutputFile(name, true).Put(kContent);
+      // One byte is left unread, so that the text always ends in a zero.
+      std::array<char, 16> received{};
+      EXPECT_EQ(::read(reader, received.data(), received.size() - 1), 3);
+      EXPECT_STREQ(received.data(), "new");
+    }
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"fifo", "link"}));
+  });
+}
+
 void ExpectOldAlone(const TemporaryFolder& folder) {
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"old"});
   EXPECT_EQ(folder.Read("old"), "old");
